The dialog tests do not cover what happens when the remembered start folder stops being usable. An open dialog should start in the folder of the latest pick only while that is an existing folder. Please cover these cases: a plain file now sits at that path, with and without a Pictures folder; a second pick comes from another folder; and that folder is deleted between two dialogs and later returns. A deleted folder must lead to the normal first-time start, not to the folder picked before it. Users move and delete image folders mid-session, so a regression here would be easy to miss.

The contract of `SystemDialogs::startFolder` is that `lastUsed` wins while it is an existing folder, then `pictures` when it exists, then the home folder. `openStartFolder` applies the same rule to the user's Pictures folder and to the folder of this session's last choice. The important words are "while" and "folder". The remembered path is only a string, so its meaning depends on what is on disk when the next dialog opens.

The data rows vary whether the last folder and Pictures exist. In the test body, `lastExists` either creates `last` as a directory with `mkpath` or leaves the path empty on disk. A path that exists but is not a directory therefore never comes up. An implementation that asked only whether the path exists, rather than whether it is a folder, would satisfy the row for a missing folder and still hand a plain file to the dialog as its start folder.

As an example, take `last` as `holiday` inside the temporary directory, with `Pictures` next to it. With `lastExists` false, the present body leaves nothing at `holiday`, and the expected result is `Pictures`. In the new row the body writes a small file at `holiday`, and the expected result is still `Pictures`. A second new row has the same file but no `Pictures` directory, and expects `QDir::homePath()`. Together they show that a file in that place is skipped and that the rest of the precedence still applies.

I could add a third boolean column for this, but then every existing row would need another value that only two rows care about. The body already runs per row and can read the row's tag, so I let a tag that starts with "replaced" write the file. `lastExists` stays false in those rows, which is accurate because there is no last folder. The file also cannot collide with a directory of the same name, since `mkpath(last)` runs only when `lastExists` is true.

The static rule alone does not show that a `SystemDialogs` object applies it to its own remembered folder over a session, so I also want a case with real dialogs. It picks `cat.png` first from a folder named `older` and then from one named `newer`, and checks after each pick that `openStartFolder` returns the folder just used. Two picks matter here: with only one, a version that kept the first folder forever would look correct.

Next, the case removes `newer` and expects `openStartFolder` to equal the value read before any pick. `older` still exists at that point, so a version that kept a history and stepped back to the previous folder would fail. I take the baseline from the fresh object instead of naming Pictures, because the machine running the test may have no Pictures folder, and then the right answer is home. Another dialog is then opened and cancelled, and its directory is compared with the baseline through `QDir`, so that the check covers what the user sees as well as the accessor.

The last step creates `newer` again and expects it to be the start folder once more. This follows from the same contract: the rule looks at the folder's present state, `openStartFolder` is const, and a cancelled dialog chooses no file that could replace the remembered folder. It matters in practice for something like a removable drive that is unplugged and plugged in again. If someone later decides that a vanished folder should be forgotten, this check makes that a deliberate decision.

`TestSupport::writeFile` creates the folder of the file it writes, so the two picks need no separate `mkpath`. Each dialog still has to be armed through `answerNextFileDialog` before `openFiles` is called, because that call blocks in the modal loop. I leave the hold and release counts out of the new case, since the preceding test already pins them with `QCOMPARE` on both spies. The comment at the top of the file describes what `openFiles` is tested for, so it should mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemDialogs: the pure rule for choosing a start folder, and a real QFileDialog run
- * through `openFiles`, which must remember the folder of the last picked file and emit holdPanel
- * and releasePanel around each dialog. Because `openFiles` blocks in the modal dialog's own event
- * loop, `answerNextFileDialog` has to be armed before that call. Its timer then fires inside the
- * dialog's loop, finds the dialog as the active modal widget and answers it.
+ * through `openFiles`, which must remember the folder of the last picked file, fall back while that
+ * folder is gone, and emit holdPanel and releasePanel around each dialog. Because `openFiles`
+ * blocks in the modal dialog's own event loop, `answerNextFileDialog` has to be armed before that
+ * call. Its timer then fires inside the dialog's loop, finds the dialog as the active modal widget
+ * and answers it.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,8 @@
         QTest::newRow("last folder gone: Pictures") << false << true << "pictures";
         QTest::newRow("nothing yet: Pictures") << false << true << "pictures";
         QTest::newRow("no Pictures folder: home") << false << false << "home";
+        QTest::newRow("replaced by a file: Pictures") << false << true << "pictures";
+        QTest::newRow("replaced by a file, no Pictures: home") << false << false << "home";
     }
     void startFolder()
     {
@@ -87,6 +90,10 @@
         const QString pictures = dir.filePath(QStringLiteral("Pictures"));
         if (lastExists)
             QVERIFY(QDir().mkpath(last));
+        // The "replaced" rows leave a plain file where the last folder was: the path exists, but a
+        // dialog cannot start in it.
+        if (QString::fromLatin1(QTest::currentDataTag()).startsWith("replaced"))
+            QVERIFY(TestSupport::writeFile(last, "not a folder"));
         if (picturesExists)
             QVERIFY(QDir().mkpath(pictures));
         // Both the "gone" and "nothing yet" rows have no last folder on disk. The "nothing" tag
@@ -145,6 +152,42 @@
         QCOMPARE(holds.size(), 2);
         QCOMPARE(releases.size(), 2);
     }
+
+    // The start folder follows the latest pick, but only while that folder exists. Without it the
+    // dialog starts as if nothing had been picked yet, not in the folder picked before.
+    void openDialogFallsBackWhileTheLastFolderIsGone()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older"));
+        const QString newer = dir.filePath(QStringLiteral("newer"));
+        SystemDialogs dialogs;
+        const QString first = dialogs.openStartFolder();
+
+        for (const QString &folder : { older, newer }) {
+            const QString picked = QDir(folder).filePath(QStringLiteral("cat.png"));
+            QVERIFY(TestSupport::writeFile(picked, "not really a png"));
+            answerNextFileDialog([picked](QFileDialog *) { return picked; });
+            QCOMPARE(
+                dialogs.openFiles(nullptr, QStringLiteral("Image"), QStringLiteral("*.png"), false),
+                QStringList { picked });
+            QCOMPARE(dialogs.openStartFolder(), folder);
+        }
+
+        QVERIFY(QDir(newer).removeRecursively());
+        QCOMPARE(dialogs.openStartFolder(), first);
+        QString shownIn;
+        answerNextFileDialog([&](QFileDialog *dialog) {
+            shownIn = dialog->directory().absolutePath();
+            return QString();
+        });
+        QVERIFY(dialogs.openFiles(nullptr, QStringLiteral("Image"), QStringLiteral("*.png"), false)
+                    .isEmpty());
+        QCOMPARE(QDir(shownIn), QDir(first));
+
+        // The cancelled dialog chose nothing, so the folder counts again once it is back.
+        QVERIFY(QDir().mkpath(newer));
+        QCOMPARE(dialogs.openStartFolder(), newer);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
